The message box helper in the application tests can only press OK. The tests therefore cannot cover a box that asks a question, although the program acts on the answers it gets. Please cover the ok/cancel, yes/no, yes/no/cancel, retry/cancel and abort/retry/ignore boxes. Each should offer exactly the buttons of its type and return the one pressed. Several questions in a row should each get their own answer. A box asked by the main window should belong to that window and leave it enabled afterwards. A title taken from the string table should also appear as the caption.

CMessageBoxCatcher installs a WH_CBT hook, waits for a dialog of class #32770 to be activated, reads its caption and text, and posts WM_COMMAND with IDOK. That last step is fixed. Whatever type of box the program opens, the helper gives the same answer, and nothing about the buttons is recorded.

That is fine for a plain notice but useless for a question. With MB_YESNO the box offers Yes and No, yet the helper posts IDOK, an id that no button of that box has. At best the caller gets an answer that no user could have given. A test built on this cannot show that AfxMessageBox passes its nType on, or that it hands the pressed button back to the caller.

The smallest remedy would be a single answer id passed to the constructor. I prefer a list, because programs often ask several questions in a row, and one helper should be able to live through all of them. Box number n takes the nth id, and the last id serves any box after that. The default list holds only IDOK, so a test that declares the catcher without arguments still has its box answered with OK.

Posting an arbitrary id has a trap. If the box lacks the button a test expects, a blindly posted command may still end the dialog with that id, and the test passes although the button is missing. So the helper first collects the buttons the box really offers and only presses one of those. If the requested id is not among them, it presses the first one it found. The caller then gets a different id and the check fails, while the test still does not block on an open box.

To find the buttons I walk the ids from IDOK to IDNO, which covers OK, Cancel, Abort, Retry, Ignore, Yes and No. A control counts only if it exists and carries WS_VISIBLE in its own style. IsWindowVisible would be wrong here, because the hook runs during activation, when the dialog itself may not be shown yet. Checking the style also copes with a dialog template that keeps unused buttons hidden instead of destroying them.

For MB_YESNOCANCEL this gives the vector IDCANCEL, IDYES, IDNO, because the ids are collected in ascending order and not in the order they appear on screen. The expected lists in the new table follow that order. With IDNO as the answer, the present helper posts IDOK, while the new one finds IDNO among the three and posts that, so AfxMessageBox should return IDNO.

A second weakness is the counting. The present hook increments m_nBoxes on every activation of a matching dialog. If the same box were activated again while still open, it would count as two boxes. With a list of answers this would matter more, since the second activation would also use up the next answer. I therefore remember the open box and ignore further activations of it until HCBT_DESTROYWND reports that it is gone. Clearing the handle at that point also means that a later box which happens to reuse the handle value is still recognised as new.

The main new test goes over five types and, for each, over every button of that type. Each combination is asked once with a literal text and once through AFX_IDS_IDLEMESSAGE, whose string is "Ready". The two forms are separate overloads of AfxMessageBox, so an nType lost in either of them would show. Besides the result, the test checks the set of buttons, the text and the caption.

I deliberately do not pin the button set of a plain MB_OK box. The system may give its single button the id IDCANCEL so that Escape closes it, and the box still returns IDOK. A check on that id would test the system's dialog and not the program. The fallback in the helper handles this case too, since it presses whatever single button it finds.

The test for questions in a row keeps one catcher for five boxes and gives it four answers: IDYES, IDNO, IDYES and IDCANCEL. The first two boxes have the same type but must return different ids, so a constant answer cannot pass. The fifth box, of type MB_RETRYCANCEL, reuses the last id and returns IDCANCEL. After every box the test also compares the count and the text, so a failure points at the question that went wrong.

Ownership needs a window. App.h describes AfxMessageBox as a box over the main window, and a box without the right owner could slip behind the program or leave the window clickable. The test creates a window, makes it m_pMainWnd, and lets its own handler ask through CWnd::MessageBox, AfxMessageBox and AfxShowMessageBox. Asking from inside the handler matches the way a command handler would do it, and the answer travels back as the result of SendMessageA.

The three calls also separate the captions. MessageBox and AfxShowMessageBox are given one explicitly and must show it, while AfxMessageBox must show the application title. In each case the owner recorded by the hook has to be the window itself, and after the box closes the window has to be enabled again. I do not check CWnd::MessageBox with a null caption, because its declaration does not say what appears then.

Cleanup matters in that test. Closing the main window ends the thread's loop, so m_pMainWnd is set back to null before the window is destroyed. Otherwise a quit message could remain in the queue for a later test on the same thread. After m_pMainWnd is set, I only use EXPECT checks, so a failed comparison cannot skip the reset.

The title test gains one box as well. It already establishes that an application without a given name takes "Orvane" from the string table, but it does not show that a box uses that loaded title. Asking for one box there and comparing its caption with "Orvane" closes the gap. Nothing outside the tests changes, and the only extra includes are the standard headers for find, move and vector.

@@ -1,21 +1,27 @@
-// The application object: its title, message boxes captioned with it, the
-// wait cursor count, window-class registration and tooltips of windows.
+// The application object: its title, message boxes captioned with it and
+// the answers they return, the wait cursor count, window-class registration
+// and tooltips of windows.
 #include <gtest/gtest.h>
 
 #include "framework/App.h"
 #include "framework/Frame.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Catches the next message box the thread opens, keeps its caption and
-// text, and closes it so that the test does not block.
+// Catches the message boxes the thread opens: keeps the caption, text,
+// buttons and owner of the last one, and answers each so that the test does
+// not block. Box n gets the nth id of the answers; the last id serves any
+// box after that.
 class CMessageBoxCatcher
 {
 public:
-    CMessageBoxCatcher()
+    explicit CMessageBoxCatcher(std::vector<int> answers = {IDOK}) : m_answers(std::move(answers))
     {
         s_pThis = this;
         m_hHook = ::SetWindowsHookExA(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
@@ -27,16 +33,48 @@
     }
     std::string m_caption;
     std::string m_text;
+    std::vector<int> m_buttons; // ids, ascending
+    HWND m_hOwner = nullptr;
     int m_nBoxes = 0;
 
 private:
+    // The ids of the buttons the box offers. Unused ones may be there but
+    // hidden, and the box itself may not be shown yet when it is activated,
+    // so each button's own style tells.
+    static std::vector<int> ButtonsOf(HWND hBox)
+    {
+        std::vector<int> ids;
+        for (int nID = IDOK; nID <= IDNO; ++nID)
+        {
+            HWND hButton = ::GetDlgItem(hBox, nID);
+            if (hButton != nullptr && (::GetWindowLongA(hButton, GWL_STYLE) & WS_VISIBLE) != 0)
+                ids.push_back(nID);
+        }
+        return ids;
+    }
+    // Presses the button whose turn it is. When the box does not offer it,
+    // its first button is pressed instead: the test then fails on the result
+    // and does not hang on an open box.
+    void Answer(HWND hBox) const
+    {
+        const size_t nTurn = static_cast<size_t>(m_nBoxes) - 1;
+        int nID = nTurn < m_answers.size() ? m_answers[nTurn] : m_answers.back();
+        if (!m_buttons.empty() && std::find(m_buttons.begin(), m_buttons.end(), nID) == m_buttons.end())
+            nID = m_buttons.front();
+        ::PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(hBox, nID)));
+    }
     static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam)
     {
         char cls[16] = "";
         if (code == HCBT_ACTIVATE)
             ::GetClassNameA(reinterpret_cast<HWND>(wParam), cls, sizeof(cls));
+        if (code == HCBT_DESTROYWND && s_pThis != nullptr && reinterpret_cast<HWND>(wParam) == s_pThis->m_hOpenBox)
+            s_pThis->m_hOpenBox = nullptr;
         // Only the dialog of the box; the system may activate helpers too.
-        if (code == HCBT_ACTIVATE && s_pThis != nullptr && lstrcmpA(cls, "#32770") == 0)
+        // A box activated again while it is open is still the same box.
+        if (code == HCBT_ACTIVATE && s_pThis != nullptr && lstrcmpA(cls, "#32770") == 0 &&
+            reinterpret_cast<HWND>(wParam) != s_pThis->m_hOpenBox)
         {
             HWND hBox = reinterpret_cast<HWND>(wParam);
             char buf[256] = "";
@@ -46,11 +84,16 @@
             buf[0] = '\0';
             ::GetDlgItemTextA(hBox, 0xFFFF, buf, sizeof(buf));
             s_pThis->m_text = buf;
+            s_pThis->m_buttons = ButtonsOf(hBox);
+            s_pThis->m_hOwner = ::GetWindow(hBox, GW_OWNER);
+            s_pThis->m_hOpenBox = hBox;
             s_pThis->m_nBoxes++;
-            ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+            s_pThis->Answer(hBox);
         }
         return ::CallNextHookEx(s_pThis != nullptr ? s_pThis->m_hHook : nullptr, code, wParam, lParam);
     }
+    std::vector<int> m_answers;
+    HWND m_hOpenBox = nullptr;
     HHOOK m_hHook;
     static CMessageBoxCatcher* s_pThis;
 };
@@ -66,6 +109,11 @@
     EXPECT_EQ(AfxGetThread(), &app);
     EXPECT_EQ(AfxGetInstanceHandle(), ::GetModuleHandleA(nullptr));
     EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleA(nullptr));
+    // The loaded title is the one message boxes show.
+    CMessageBoxCatcher catcher;
+    EXPECT_EQ(AfxMessageBox("Something happened."), IDOK);
+    EXPECT_EQ(catcher.m_nBoxes, 1);
+    EXPECT_EQ(catcher.m_caption, "Orvane");
 }
 
 // Windows made before the main window (or after it is gone) still have
@@ -108,6 +156,133 @@
         EXPECT_EQ(catcher.m_text, c.expectedText) << c.what;
         EXPECT_EQ(nResult, IDOK) << c.what;
     }
+}
+
+// A question shows the buttons of its type and returns the one the user
+// pressed, whether its text is given or comes from the string table.
+TEST(AppTest, QuestionsOfferTheirButtonsAndReturnTheOnePressed)
+{
+    CWinApp app("Orvane Question Title");
+    ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
+    struct Case
+    {
+        const char* what;
+        UINT nType;
+        std::vector<int> buttons; // ascending ids
+    } cases[] = {
+        {"ok/cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"abort/retry/ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"yes/no/cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {"yes/no", MB_YESNO, {IDYES, IDNO}},
+        {"retry/cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int nAnswer : c.buttons)
+        {
+            for (bool byId : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.what) + (byId ? " by string id" : " by text") + ", pressing " +
+                             std::to_string(nAnswer));
+                CMessageBoxCatcher catcher(std::vector<int>{nAnswer});
+                int nResult = byId ? AfxMessageBox(AFX_IDS_IDLEMESSAGE, c.nType) : AfxMessageBox("Go on?", c.nType);
+                EXPECT_EQ(nResult, nAnswer);
+                EXPECT_EQ(catcher.m_nBoxes, 1);
+                EXPECT_EQ(catcher.m_buttons, c.buttons);
+                EXPECT_EQ(catcher.m_text, byId ? "Ready" : "Go on?");
+                EXPECT_EQ(catcher.m_caption, "Orvane Question Title");
+            }
+        }
+    }
+}
+
+TEST(AppTest, QuestionsInARowKeepTheirOwnAnswers)
+{
+    CWinApp app("OrvaneQuestionRowTest");
+    ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
+    struct Step
+    {
+        const char* text;
+        UINT nType;
+        int expectedResult;
+    } steps[] = {
+        {"Keep the first?", MB_YESNOCANCEL, IDYES},
+        {"Keep the second?", MB_YESNOCANCEL, IDNO},
+        {"Keep the third?", MB_YESNO, IDYES},
+        {"Go on?", MB_OKCANCEL, IDCANCEL},
+        {"Try again?", MB_RETRYCANCEL, IDCANCEL}, // the last answer serves again
+    };
+    CMessageBoxCatcher catcher(std::vector<int>{IDYES, IDNO, IDYES, IDCANCEL});
+    int nAsked = 0;
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(AfxMessageBox(s.text, s.nType), s.expectedResult) << s.text;
+        ++nAsked;
+        EXPECT_EQ(catcher.m_nBoxes, nAsked) << s.text;
+        EXPECT_EQ(catcher.m_text, s.text);
+    }
+}
+
+// A window that asks from inside its message handler, as a command handler
+// of the program would, and returns the answer as the message's result.
+class CAskingWnd : public CWnd
+{
+public:
+    enum
+    {
+        askWindow = WM_APP,
+        askApplication,
+        askDirectly
+    };
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == askWindow)
+            return MessageBox("Delete the entry?", "Entries", MB_YESNO);
+        if (message == askApplication)
+            return AfxMessageBox("Delete every entry?", MB_YESNO);
+        if (message == askDirectly)
+            return AfxShowMessageBox(m_hWnd, "Replace the entry?", "Replace", MB_YESNO);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+TEST(AppTest, QuestionsOfTheMainWindowAreOwnedByIt)
+{
+    CWinApp app("Orvane Owner Title");
+    ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
+    CAskingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AFX_WND_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    app.m_pMainWnd = &wnd;
+    struct Case
+    {
+        const char* what;
+        UINT message;
+        const char* expectedCaption;
+        const char* expectedText;
+    } cases[] = {
+        {"CWnd::MessageBox", CAskingWnd::askWindow, "Entries", "Delete the entry?"},
+        {"AfxMessageBox", CAskingWnd::askApplication, "Orvane Owner Title", "Delete every entry?"},
+        {"AfxShowMessageBox", CAskingWnd::askDirectly, "Replace", "Replace the entry?"},
+    };
+    for (const Case& c : cases)
+    {
+        for (int nAnswer : {IDYES, IDNO})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", pressing " + std::to_string(nAnswer));
+            CMessageBoxCatcher catcher(std::vector<int>{nAnswer});
+            EXPECT_EQ(::SendMessageA(wnd.m_hWnd, c.message, 0, 0), nAnswer);
+            EXPECT_EQ(catcher.m_nBoxes, 1);
+            EXPECT_EQ(catcher.m_caption, c.expectedCaption);
+            EXPECT_EQ(catcher.m_text, c.expectedText);
+            EXPECT_EQ(catcher.m_hOwner, wnd.m_hWnd);
+            EXPECT_TRUE(::IsWindowEnabled(wnd.m_hWnd)) << "the box left its owner disabled";
+        }
+    }
+    // Closing the main window would end the thread's loop.
+    app.m_pMainWnd = nullptr;
+    wnd.DestroyWindow();
 }
 
 TEST(AppTest, WaitCursorCountsNestedRequests)
